The rules of the best-shift search in the 1-D correlation code are spread out. Both sample-type entry points clear the outputs and decide early returns themselves, and the search silently relies on that clearing. That a margin as long as the model gives zero for 32-bit samples but a length error for 8-bit samples shows only as a missing condition. The sub-shift refinement is buried in the code that manages the score memory.

Gather the output and length rules in the search, state the margin difference outright, and make the refinement readable by itself. Statuses, offsets and scores must stay exactly as they are.

findBestShift is the common path of both sample types, but it does not stand alone. Its leading comment says that the outputs are already 0.0, so it depends on work that every caller must have done. When no score is positive, it leaves through frame.exit() without writing anything, and the zeros the user then reads are the ones the entry point stored. A further caller that omitted those two assignments would hand back whatever the variables held before, with status 0.

The entry points also decide which lengths count as no result. cidut_RunCorrelate_UInt32 returns 0 when signalLength is below modelLength or when margin is at least modelLength. cf_RunCorrelate_U8 tests only the signal length and leaves the margin to cidut_correlationLengthsFit, which yields CIDUT_ERR_BAD_LENGTH. This difference is real behaviour, yet in the code it appears only as a condition that one function has and the other lacks. Somebody tidying the two functions could easily make them alike by accident.

The difference has to stay. The tests call cf_RunCorrelate_U8 with a model of 4, a signal of 6 and a margin of 4 and expect the bad-length status, while the same lengths through the 32-bit entry point give 0 and zero outputs today. I therefore do not unify the rule. I turn it into an explicit argument of findBestShift: an enum class, ccWideMargin, with one value for giving zero and one for the error. A bool would carry the same information, but a bare true or false in a call with nine arguments tells the reader nothing.

With that argument in place, findBestShift can own the whole opening. It stores 0.0 in both outputs, returns 0 for a signal shorter than the model, returns 0 for a wide margin when the caller asks for that, and only then runs the existing length check. The order matters for the 8-bit type: a signal that is too short together with a margin that is too wide returns 0 today, because the signal length is tested first, and it must keep doing so. All of this happens before the cleanup frame is declared, so no rejected length reaches an allocation.

The pointer checks stay in the entry points. CIDUT_CHECK reports the source line, and one check inside the template would give the same line for both sample types, which makes a failed check harder to trace. They also have to run before the outputs are cleared, because the clearing writes through bestOffset and bestScore. Since each entry point checks first and calls findBestShift afterwards, that order holds.

The second awkward part is the refinement. It sits at the end of a template whose other concerns are the score block and the correlator, although it needs only the scores, their count and the index of the best one. Nothing in it depends on Sample. I move it into an ordinary function, refinedStep, which returns the step or 0.0. The caller is then left with one expression for the offset, and the conditions for taking a step can be read without following the memory handling.

I considered extracting the search for the maximum too, but I leave it where it is. It is a simple pass that produces both the index and the score that findBestShift stores, so a separate function would have to return two values for little gain. I also keep the step formula as it is. The comment admits that it is twice the vertex offset of the parabola, and halving it would move almost every refined offset that callers receive, which is a different decision from reorganising the code.

Take the scores 0.5, 0.9 and 0.7 around a best index of 5, with a margin of 2. The curvature is 1.8 - 0.5 - 0.7 = 0.6, the delta is 0.2 / 0.6, about 0.333, and the stored offset is about 3.333. refinedStep computes the same curvature and the same quotient from the same three scores, and the caller still adds the step to best before it subtracts margin, so even the floating-point rounding order is preserved. If the right neighbour is 0.9 instead, right < score is false, the delta is 0.0 and the offset is 3.0, both now and afterwards.

For the lengths, take a model of 10, a signal of 60 and a margin of 10. The 32-bit entry point returns 0 with both outputs at 0.0 today; with the giving-zero value it takes the matching early return inside findBestShift and ends the same way. The 8-bit entry point returns CIDUT_ERR_BAD_LENGTH with both outputs at 0.0, before and after, because it passes the error value and falls through to the existing check.

Two details of the refinement need care. A best index at either end has no neighbour on one side, so refinedStep must return before it reads best - 1 or best + 1. I also keep the peak condition in its positive form, with the step taken only if all three comparisons hold. Written as a chain of opposite comparisons, it would let a score that is not a number through to the division, whereas today such a score leaves the delta at 0.0. The correlators probably never produce one, but keeping the form costs nothing.

The comments have to follow the code: the overview above ccCorrelator credits the entry points with zeroing and early returns, and the line above findBestShift states the old precondition. A useful test sets both outputs to a non-zero value beforehand and runs the same wide margin through both sample types, expecting 0 from one, the length error from the other and cleared outputs from both. Another should pin an offset refined between shifts and one at the end of the range, since those are the two results that refinedStep has to keep apart.

@@ -8,18 +8,46 @@
 namespace {
 
 // Finds the shift of a 1-D model along a signal with the highest positive correlation score.
-// findBestShift allocates one score per shift, fills the array through the correlator it is given,
-// takes the first maximum and refines it between shifts. The two sample-type entry points zero the
-// outputs first and return 0 early for lengths they reject. The image entry point passes the
+// findBestShift zeroes the outputs, settles the lengths, allocates one score per shift, fills the
+// array through the correlator it is given, takes the first maximum and lets refinedStep place it
+// between shifts. The two sample-type entry points check their pointers and say what a margin of
+// at least the model's length means to them. The image entry point passes the
 // widths of two 8-bit windows as lengths, with a margin of 0.
 template <class Sample>
 using ccCorrelator = int32_t (*)(const Sample*, int32_t, const Sample*, int32_t, int32_t, double*);
 
-// Correlates at every shift and picks the best; the outputs are already 0.0.
+// What a margin of at least the model's length means to an entry point.
+enum class ccWideMargin {
+  kGivesZero,  // status 0 with zero outputs
+  kIsError,    // CIDUT_ERR_BAD_LENGTH from the length check
+};
+
+// The step between shifts to add to the best shift, whose score has the index best; 0.0 where the
+// best shift keeps its whole value.
+double refinedStep(const double* scores, int32_t shifts, int32_t best) {
+  // A step needs a neighbour on each side, so a best shift at either end is not refined.
+  if (best <= 0 || best >= shifts - 1) return 0.0;
+  const double left = scores[best - 1], centre = scores[best], right = scores[best + 1];
+  const double curvature = 2.0 * centre - left - right;
+  // The step is taken only at a peak whose curvature is above 0.0001.
+  const bool isPeak = left <= centre && right < centre && curvature > 0.0001;
+  // (r - l) / (2c - l - r): twice the vertex offset of the parabola through the three scores,
+  // which is what the search has always applied. For example, scores 0.5, 0.9, 0.7 give curvature
+  // 0.6 and a step of 0.2 / 0.6 ≈ 0.333.
+  return isPeak ? (right - left) / curvature : 0.0;
+}
+
+// Correlates at every shift and picks the best. The outputs are 0.0 unless a shift with a positive
+// score is found.
 template <class Sample>
 int32_t findBestShift(ccCorrelator<Sample> correlator, const Sample* model, int32_t modelLength,
                       const Sample* signal, int32_t signalLength, int32_t margin,
-                      double* bestOffset, double* bestScore) {
+                      ccWideMargin wideMargin, double* bestOffset, double* bestScore) {
+  *bestOffset = 0.0;
+  *bestScore = 0.0;
+  // A signal shorter than the model has no shift to search, which is not a failure.
+  if (signalLength < modelLength) return 0;
+  if (wideMargin == ccWideMargin::kGivesZero && margin >= modelLength) return 0;
   if (!cidut_correlationLengthsFit(modelLength, signalLength, margin)) return CIDUT_ERR_BAD_LENGTH;
   const int32_t shifts = cidut_correlationShiftCount(modelLength, signalLength, margin);
   ccCleanupFrame<1> frame;
@@ -45,20 +73,8 @@
     }
   }
   if (best < 0) return frame.exit();
-  double delta = 0.0;
-  // The refinement needs a neighbour on each side, so a best shift at either end keeps its whole
-  // value.
-  if (best > 0 && best < shifts - 1) {
-    // (r - l) / (2c - l - r): twice the vertex offset of the parabola through the three
-    // scores, which is what the search has always applied.
-    const double left = scores[best - 1], right = scores[best + 1];
-    const double curvature = 2.0 * score - left - right;
-    // The step is applied only at a peak whose curvature is above 0.0001. For example, scores 0.5,
-    // 0.9, 0.7 give curvature 0.6 and a delta of 0.2 / 0.6 ≈ 0.333. With best 5 and margin 2, the
-    // offset is 5.333 - 2 = 3.333.
-    if (left <= score && right < score && curvature > 0.0001) delta = (right - left) / curvature;
-  }
-  *bestOffset = best + delta - margin;
+  // Index 0 is the shift -margin: best 5 with a step of 0.333 and margin 2 is the offset 3.333.
+  *bestOffset = best + refinedStep(scores, shifts, best) - margin;
   *bestScore = score;
   return frame.exit();
 }
@@ -70,26 +86,18 @@
                                              int32_t margin, double* bestOffset,
                                              double* bestScore) {
   CIDUT_CHECK(model && signal && bestOffset && bestScore);
-  *bestOffset = 0.0;
-  *bestScore = 0.0;
-  // A margin of at least the model's length returns 0 with zero outputs here, before any
-  // allocation.
-  if (signalLength < modelLength || margin >= modelLength) return 0;
+  // A margin of at least the model's length returns 0 with zero outputs, before any allocation.
   return findBestShift<uint32_t>(cf_correlate1D_U32, model, modelLength, signal, signalLength,
-                                 margin, bestOffset, bestScore);
+                                 margin, ccWideMargin::kGivesZero, bestOffset, bestScore);
 }
 
 extern "C" int32_t cf_RunCorrelate_U8(const uint8_t* model, int32_t modelLength,
                                       const uint8_t* signal, int32_t signalLength, int32_t margin,
                                       double* bestOffset, double* bestScore) {
   CIDUT_CHECK(model && signal && bestOffset && bestScore);
-  *bestOffset = 0.0;
-  *bestScore = 0.0;
-  // Only the signal length is checked here. The margin is left to the length check in
-  // findBestShift.
-  if (signalLength < modelLength) return 0;
+  // Unlike the 32-bit search, a margin of at least the model's length is a length error.
   return findBestShift<uint8_t>(cf_correlate1D_U8, model, modelLength, signal, signalLength, margin,
-                                bestOffset, bestScore);
+                                ccWideMargin::kIsError, bestOffset, bestScore);
 }
 
 extern "C" int32_t cidut_ip_correlate8(const cimg_imageConst* model, const cimg_imageConst* image,
